The payment-results code for gift shops states the same rules more than once. Both `deliver` and `pay` spell out which order ids count as missing and how an id becomes the text that is remembered, and both search the list of paid orders by hand to drop one entry. These rules have to agree, or a closed shop would miss its own order's result. `letGo` also splits into two paths that share a cancel, and tests for a loop it already knows is there. Please state each rule once and make `letGo` a single path, with behaviour unchanged.

A closed shop recognises its own result by comparing two texts. `pay` stores the text of the reply's `orderid`, and `deliver` later looks for the text of `cpOrderID` in `m_paidOrders`. Both functions write out the same steps by hand: test `isAbsent()` or `isNull()`, then call `description()`. Nothing in the code ties the two copies together. If someone changes how one side reads an id, the other side keeps its old reading and the comparison quietly stops matching.

The removal is duplicated too. `deliver` runs `std::find` over `m_paidOrders`, returns when nothing is found and erases the entry otherwise. `pay` runs the same search when `giftPay` does not return 0, with the condition turned round. The only real difference is that `deliver` cares whether the order was there and `pay` does not.

`letGo` has a smaller awkwardness. It fetches `m_wait.loop()` and then tests `!m_wait.active() || !loop`. `LoopTimer::active()` is true only while the loop's lifetime has not expired, and `loop()` returns null only when it has expired, so the second half of the test can never decide anything on the main thread. The two branches then both call `m_wait.cancel()`, which hides the one thing that differs: an active wait needs the shop held until a later turn.

I put the two id rules into small functions local to this source file. `orderIdText` takes a `Value` and gives back its text, or no value when the id is absent or null. `forgetOrder` takes the list and a text, erases one matching entry and says whether there was one. Private member functions would also work, but they would change the class declaration for helpers that need nothing from the object except the list, which is easy to pass in.

Returning `std::optional<std::string>` suits both callers better than an empty string for "no id". An id that is an empty string is neither absent nor null, so today it is treated as a usable id with the text "". Using "" as the marker for a missing id would change that case. The null check also has to come before the conversion, because `description()` turns null into "<null>", and two unrelated null ids would then look equal.

Take a closed shop with `m_paidOrders` holding "4711" and a result whose `cpOrderID` is the integer 4711. The present code gets "4711" from `description()`, finds the entry, erases it and calls `m_handler`. With the helpers, `orderIdText` gives "4711", `forgetOrder` erases the entry and returns true, and `m_handler` is called just the same. For a result with the id "9000", the present search reaches the end and `deliver` returns. In the new form `forgetOrder` returns false and `deliver` returns at the same point, with "4711" still in the list. A result without `cpOrderID` returns before any search in both forms.

In `pay`, the return value of `forgetOrder` is deliberately ignored. The payment call could probably bring a result back before it returns, and then the entry may already be gone; the present code allows for that by checking `found` before erasing. The following test of `m_closed && m_paidOrders.empty()` must run whether or not an entry was erased, so I leave it outside any condition. If the same id is in the list twice, the first match alone goes, as it does now.

I leave the closed-and-empty test itself where it stands in both functions. It is one short condition, and it comes at different moments: after the handler in `deliver`, and after a payment that did not start in `pay`. Folding it into `forgetOrder` would let go of the shop before `m_handler` has run, which is the wrong order for the last result.

In `letGo` the order of the steps matters. The wait's block holds the shop, and cancelling it may drop the last reference while the caller is still running inside that shop. So I lock `m_owner` into the block that is posted to the loop first, and cancel afterwards; by then the posted block already holds the shop. When the wait is not active, the shared `cancel()` has no live timer to remove and simply clears the stored id. That covers a wait that never started, one whose own block is running after `ran()`, and one whose loop has ended.

Callers are unaffected, since the shops' purchase code just passes a reply to `m_orders.pay`. Tests should pin the points where the two sides meet: a number in the reply matching a string in the result, a null or absent id being ignored once the shop is closed, and a foreign id leaving the list alone. Another should have `giftPay` return -1 for a closed shop's last order and check that observing stops. For `letGo`, a test should check that the shop survives the call and goes once the loop has run its posted blocks.

@@ -1,12 +1,38 @@
 #include "overlays/gift_pack/GiftOrderResults.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "oskit/ui/Window.h"
 #include "overlays/gift_pack/Biz.h"
 #include "shell/qy_sdk/ShellNotifications.h"
 
 using oskit::Value;
+
+namespace {
+
+// The text an order is remembered and recognised by; none when the id is missing or null. Replies
+// and results must both be read through this, or a closed shop would miss its own order.
+std::optional<std::string> orderIdText(const Value& id) {
+    if (id.isAbsent() || id.isNull()) {
+        return std::nullopt;
+    }
+    return id.description();
+}
+
+// Takes one order with this id off the list. Returns whether there was one.
+bool forgetOrder(std::vector<std::string>& orders, const std::string& orderId) {
+    auto found = std::find(orders.begin(), orders.end(), orderId);
+    if (found == orders.end()) {
+        return false;
+    }
+    orders.erase(found);
+    return true;
+}
+
+}  // namespace
 
 void GiftOrderResults::observe(std::weak_ptr<void> owner, Handler handler) {
     m_owner = std::move(owner);
@@ -30,15 +56,10 @@
 
 void GiftOrderResults::deliver(const Value& userInfo) {
     if (m_closed) {
-        const Value& id = userInfo["cpOrderID"];
-        if (id.isAbsent() || id.isNull()) {
+        const std::optional<std::string> orderId = orderIdText(userInfo["cpOrderID"]);
+        if (!orderId || !forgetOrder(m_paidOrders, *orderId)) {
             return;
         }
-        auto found = std::find(m_paidOrders.begin(), m_paidOrders.end(), id.description());
-        if (found == m_paidOrders.end()) {
-            return;
-        }
-        m_paidOrders.erase(found);
     }
     m_handler(userInfo);
     if (m_closed && m_paidOrders.empty()) {
@@ -47,23 +68,19 @@
 }
 
 void GiftOrderResults::pay(const Value& reply) {
-    const Value& id = reply["data"]["orderid"];
-    if (id.isAbsent() || id.isNull()) {
+    const std::optional<std::string> orderId = orderIdText(reply["data"]["orderid"]);
+    if (!orderId) {
         // Its result could not be told from another's: paid, but not waited for.
         Biz::sharedInstance().giftPay(reply);
         return;
     }
-    const std::string orderId = id.description();
-    m_paidOrders.push_back(orderId);
+    m_paidOrders.push_back(*orderId);
     if (m_closed) {
         waitForResults();
     }
     if (Biz::sharedInstance().giftPay(reply) != 0) {
         // No payment started, so no result will come for it.
-        auto found = std::find(m_paidOrders.begin(), m_paidOrders.end(), orderId);
-        if (found != m_paidOrders.end()) {
-            m_paidOrders.erase(found);
-        }
+        forgetOrder(m_paidOrders, *orderId);
         if (m_closed && m_paidOrders.empty()) {
             letGo();
         }
@@ -99,14 +116,10 @@
 void GiftOrderResults::letGo() {
     m_observation.reset();
     m_paidOrders.clear();
-    oskit::RunLoop* loop = m_wait.loop();
-    if (!m_wait.active() || !loop) {
-        // Not waiting, or the wait's own block is running and lets go of the shop when it ends.
-        m_wait.cancel();
-        return;
+    // Otherwise not waiting, or the wait's own block is running and lets go of the shop when it ends.
+    if (m_wait.active()) {
+        // Released after this turn: the caller may be running inside the shop.
+        m_wait.loop()->post([keep = m_owner.lock()] {});
     }
-    // Released after this turn: the caller may be running inside the shop.
-    std::shared_ptr<void> keep = m_owner.lock();
     m_wait.cancel();
-    loop->post([keep] {});
 }
